Building a smaller batch in a folder that already holds a larger one leaves the surplus pictures behind. RestoreFolder then writes the new batch's head over them and counts them. A rebuilt batch folder should hold no pictures from the earlier batch, so that restored runs measure the right files.

MakeBatch writes its head file and then the pictures img0000.jpg onwards, up to count. It never looks at what the folder held before. RestoreFolder goes by name alone: it calls WriteHead on each file that starts with "img" and has the extension .jpg. Pictures left from an earlier batch therefore receive a head made for different files, and if the two batches differ in picture size or Exif block, that head does not belong to them.

Take a folder built with a count of 10 and then again with a count of 3. At present img0003.jpg to img0009.jpg survive the second call, so RestoreFolder restores and returns 10 and puts the new head on seven old files. With the change, the second call first removes all ten old pictures and then writes three, so RestoreFolder returns 3.

Skipping foreign files in RestoreFolder is the other option, but it has only the head to compare with, and two batches may have heads that differ in little more than the size values. Clearing the folder while building is more certain. Deleting files calls for care, so I do it only where the head file already exists, which marks the folder as one that MakeBatch wrote. In a folder without it, existing img*.jpg files are not deleted. In a marked folder every img*.jpg goes, including one somebody added by hand, but RestoreFolder would have overwritten the start of that file anyway. The name test moves into IsPicture, so that removal and restoring always agree on what a picture is.

I collect the paths before removing anything, because deleting entries while a directory_iterator is running may make it miss some. A failed removal throws, which suits a benchmark better than a mixed folder. A test should build 10 and then 3 in one folder and expect RestoreFolder to return 3. It should also check that an img*.jpg outside the new batch's names survives MakeBatch when the folder has no head file.

@@ -24,6 +24,12 @@
 // The name must not start with "img", or RestoreFolder would count it among the pictures if it
 // also ended in .jpg.
 const char kHeadName[] = "/.batch-head";
+
+// Whether a file counts as one of a batch's pictures: img*.jpg, by name alone.
+bool IsPicture(const std::filesystem::path& path)
+{
+    return path.filename().string().compare(0, 3, "img") == 0 && path.extension() == ".jpg";
+}
 
 void WriteHead(const std::string& path, const Bytes& head)
 {
@@ -65,6 +71,17 @@
         batch.widthValue[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         batch.heightValue[i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
+    // An earlier batch's pictures go first, or RestoreFolder would put this batch's head on those
+    // that a smaller count leaves over. Without a head file the pictures are not ours to remove.
+    if (std::filesystem::exists(folder + kHeadName)) {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (IsPicture(entry.path()))
+                old.push_back(entry.path());
+        }
+        for (const auto& path : old)
+            std::filesystem::remove(path);
+    }
     WriteFileBytes(folder + kHeadName, batch.head);
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -88,8 +105,7 @@
     const Bytes head = ReadFileBytes(folder + kHeadName);
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, 3, "img") == 0 && entry.path().extension() == ".jpg") {
+        if (IsPicture(entry.path())) {
             WriteHead(entry.path().string(), head);
             ++n;
         }
